The one-line English summary of a Gregorian date accepts a day that its month does not have, such as 31 February or 31 April. It silently gives the weekday and Hebrew date of a day in the following month, so a reader who mistypes a day cannot tell that the answer belongs to another date.

Such a summary should end by naming the day that was actually counted, for example "(31 February is 3 March)" in 2023. Leap years and years before the common era must come out right. Summaries of dates that exist, and the message for refused dates, stay as they are.

HebrewDateSummary converts the three Gregorian fields to a serial day, returns kBadDateMessage when that serial is 0, and otherwise joins the weekday, a comma and either the Hebrew date words or "before the Hebrew calendar". Nothing in that text depends on whether the month really has the day that was passed in.

That matters because GregorianToSerial accepts days 1 to 31 in any month. Its declared contract says that the day is not checked against the month, and that 31 February is 2 or 3 March. This is a deliberate leniency and the conversion handles it consistently. What is missing is any sign of it in the one text that is meant for a reader.

Take 31 February 2023. Today the summary starts with "Friday, " and continues with the Hebrew date of 3 March 2023, because February has 28 days that year and the three surplus days run into March. The text looks exactly like the answer for a date that exists. With the new code the same text is followed by " (31 February is 3 March)", so the reader sees both what was typed and what was counted.

For 31 February 2024 the surplus is only two days, because that February has 29, and the suffix reads " (31 February is 2 March)". An ordinary date such as 16 September 2023 has a day within its month's 30, so the suffix is empty and the summary remains "Saturday, 1 Tishri 5784", character for character.

I could refuse such dates instead, but that would change GregorianToSerial for everyone. The command-line calendar, the year verse lookup and the dialogs all call it, and its contract promises the lenient reading. BadDateField would also have to blame the day for a date that is accepted today. Explaining the result in the summary keeps the accepted input the same and removes the confusion where the reader meets it.

Another option is a general conversion from serial day back to a Gregorian date. The header says that only the one direction exists, and the full inverse is far more than this needs. An accepted day is at most 31 and the shortest month has 28 days, so the surplus is at most 3 and always lands in the very next month. December has 31 days, so no surplus ever crosses into another year. CarryDay can therefore subtract one month length and add 1 to the month, with no loop and no change of year. For the same reason the suffix can leave the year out.

The month lengths go into a table beside kMonthOffsets, indexed the same way. The two tables describe the same calendar from two sides, and if they disagreed, the suffix could name a day whose weekday is not the one printed in front of it. I tie them together at compile time: a month's offset plus its length must equal the next month's offset modulo 7. February to March is the exception, because GregorianWeekday counts January and February with the year before. Stepping into March therefore also gains the one weekday that a new year brings, and the check adds 1 there.

February needs the leap year rule, and that rule has to hold for years before the common era as well. Year -1 is 1 BCE and there is no year 0, so testing the raw number for divisibility by 4 would pick the wrong BCE years. On astronomical numbering 1 BCE is year 0, which is divisible by 400 and so is a leap year. A remainder of zero is zero for negative operands in C++ too, so the divisibility tests need no floor division.

The file already makes that shift twice. GregorianWeekday adds 1 to a negative year, and GregorianToSerial does the same inside its choice between 4801 and 4800. The leap year test would be the third copy, so I put the shift into AstronomicalYear and use it in all three places. For year -4714 the serial computation gets -4713 + 4800 = 87, the same as -4714 + 4801 today, and for 2023 both forms give 6823. The helper widens to 64 bits before adding, as the present lines do.

The order inside HebrewDateSummary also matters. The suffix is built only after the check for serial 0, so a month of 13 or a day of 40 never reaches the table lookup and still gives kBadDateMessage. That lets the helpers assume a month of 1 to 12 and a day of 1 to 31, and their comments say so.

A day before the Hebrew epoch can have a surplus too. 31 November 4714 BCE is after the cut-off of 25 November and is therefore accepted. Its summary keeps the weekday and "before the Hebrew calendar", then adds " (31 November is 1 December)". The suffix depends only on the Gregorian fields, so it needs no separate case for the two forms of the middle part.

Both the calendar dialog and the year verse dialog display HebrewDateSummary, so both gain the explanation without any change of their own. The text becomes longer for these dates, and it still has to be checked that the labels have room for it. The command-line calendar builds its Hebrew text from WeekdayText and HebrewDateText, which I leave alone; the summary is the English text for readers, and those two are separate fields.

Most of the calendar arithmetic can be pinned down where it stands, because CarryDay is constexpr. The static_asserts cover February 31 in a common and a leap year, February 29 in 1900, 2000, 1 BCE and 101 BCE, a 30-day month, and 31 December. 1900 and 101 BCE are the century years that are not leap years, and 101 BCE is astronomical year -100, so it exercises the negative side of the rule.

A unit test should then pin down the text itself: the full suffix for 31 February 2023 and 2024, no suffix for 29 February 2024, an unchanged summary for 16 September 2023, and the plain kBadDateMessage for day 32. It is also worth comparing the summary of 31 April with that of 1 May in the same year. Apart from the suffix the two must be equal, which shows that the day named is the day counted.

@@ -4,7 +4,9 @@
  * through the 19-year cycle table, applies the postponement rules to get Rosh Hashanah, and counts
  * months forward or back from it. The weekday is worked out apart from this, from the Gregorian
  * fields. The text functions name the result in Hebrew letters through KeyboardToHebrew or in
- * English words; a refused date yields 0, an empty string or kBadDateMessage.
+ * English words; a refused date yields 0, an empty string or kBadDateMessage. A day that its month
+ * lacks, such as 31 February, is not refused but counted on into the next month, and
+ * HebrewDateSummary then names the day it was counted as.
  */
 #include "gematria/hebrew_calendar.h"
 
@@ -26,6 +28,26 @@
 // One entry per Gregorian month, indexed by month - 1 and added into the weekday sum of
 // GregorianWeekday.
 constexpr std::array<int, 12> kMonthOffsets = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+
+// Days of each Gregorian month in a common year, indexed by month - 1.
+constexpr std::array<int, 12> kGregorianMonthDays = {31, 28, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+
+// Both tables describe the same calendar: a month's offset plus its length leads to the offset of
+// the next month. If they disagreed, HebrewDateSummary could name a day that does not fall on the
+// weekday it prints.
+constexpr bool MonthLengthsMatchOffsets() {
+    for (int i = 0; i < 12; ++i) {
+        // GregorianWeekday counts January and February with the year before, so the step from
+        // February to March also gains the one weekday of a new year.
+        const int yearStep = i == 1 ? 1 : 0;
+        const int reached = (kMonthOffsets[i] + kGregorianMonthDays[i]) % 7;
+        if (reached != (kMonthOffsets[(i + 1) % 12] + yearStep) % 7)
+            return false;
+    }
+    return true;
+}
+static_assert(MonthLengthsMatchOffsets());
 
 // KeyboardHebrew, by month number 1-13; months 6 and 7 are named with kPlainAdar.
 constexpr const char* kMonthNames[13] = {",arh", "jaui", "fxku", "yc,",  "acy", "tsrt", "tsrc",
@@ -38,6 +60,9 @@
                                          "Tammuz", "Av",      "Elul"};
 constexpr const char* kWeekdayWords[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
+constexpr const char* kGregorianMonthWords[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // y is a cycle year 0-18; year 1 of the calendar is cycle year 0.
 bool IsLeapCycleYear(int y) {
@@ -126,6 +151,66 @@
     return {year, 3, r - heshvanDays};
 }
 
+// Years numbered without the gap at 0: year -1 (1 BCE) becomes 0 and year -2 becomes -1, while
+// the years of the common era keep their number.
+constexpr std::int64_t AstronomicalYear(int year) {
+    return year < 0 ? std::int64_t(year) + 1 : year;
+}
+
+constexpr bool IsGregorianLeapYear(int year) {
+    const std::int64_t y = AstronomicalYear(year);
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// month is 1-12.
+constexpr int GregorianMonthLength(int year, int month) {
+    return kGregorianMonthDays[month - 1] + (month == 2 && IsGregorianLeapYear(year) ? 1 : 0);
+}
+
+// A day of a Gregorian year.
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+
+    bool operator==(const MonthDay&) const = default;
+};
+
+// The day that GregorianToSerial counts for a month of 1-12 and a day of 1-31. At most three days
+// are left over, so they always fall in the next month; December has 31 days, so the year never
+// changes.
+constexpr MonthDay CarryDay(int year, int month, int day) {
+    const int length = GregorianMonthLength(year, month);
+    if (day <= length)
+        return {month, day};
+    return {month + 1, day - length};
+}
+
+static_assert(CarryDay(2023, 2, 31) == MonthDay{3, 3});
+static_assert(CarryDay(2024, 2, 31) == MonthDay{3, 2});
+static_assert(CarryDay(2023, 4, 31) == MonthDay{5, 1});
+static_assert(CarryDay(2023, 12, 31) == MonthDay{12, 31});
+// Century years are leap years only when 400 divides them; 1 BCE and 101 BCE are the astronomical
+// years 0 and -100.
+static_assert(CarryDay(1900, 2, 29) == MonthDay{3, 1});
+static_assert(CarryDay(2000, 2, 29) == MonthDay{2, 29});
+static_assert(CarryDay(-1, 2, 29) == MonthDay{2, 29});
+static_assert(CarryDay(-101, 2, 29) == MonthDay{3, 1});
+
+// "3 March".
+std::string MonthDayWords(const MonthDay& date) {
+    return std::to_string(date.day) + " " + kGregorianMonthWords[date.month - 1];
+}
+
+// " (31 February is 3 March)" for a day that its month lacks; empty for a date that exists. Takes
+// only fields that GregorianToSerial accepts.
+std::string CarriedDayNote(int year, int month, int day) {
+    const MonthDay given{month, day};
+    const MonthDay counted = CarryDay(year, month, day);
+    if (counted == given)
+        return {};
+    return " (" + MonthDayWords(given) + " is " + MonthDayWords(counted) + ")";
+}
+
 } // namespace
 
 // Out-of-range fields are refused first; the earliest accepted day, 25 November 4714 BCE, comes
@@ -135,9 +220,10 @@
         return 0;
     if (year == -4714 && (month < 11 || (month == 11 && day < 25)))
         return 0;
-    // There is no year 0, so BCE years take one more. The year is then counted from March, with
-    // January and February as months 10 and 11 of the year before.
-    std::int64_t y = std::int64_t(year) + (year < 0 ? 4801 : 4800);
+    // The year is counted from March, with January and February as months 10 and 11 of the year
+    // before. The day is simply added on, so one that its month lacks counts on into the next
+    // month; CarryDay tells which day that is.
+    std::int64_t y = AstronomicalYear(year) + 4800;
     std::int64_t m;
     if (month > 2) {
         m = month - 3;
@@ -239,7 +325,7 @@
         return -1;
     // Counted on astronomical years (1 BCE is year 0) with floor division, so that dates
     // before the common era get a weekday in 0-6 like every other date.
-    std::int64_t y = year < 0 ? std::int64_t(year) + 1 : year;
+    std::int64_t y = AstronomicalYear(year);
     if (month < 3)
         --y;
     auto floorDiv = [](std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); };
@@ -311,8 +397,11 @@
         return kBadDateMessage;
     const std::string words = HebrewDateWords(SerialToHebrew(serial));
     // The weekday comes from the Gregorian fields, so it is given even before the Hebrew epoch.
+    // Both parts belong to the day that was counted, so the note follows when that is not the day
+    // that was given.
     return WeekdayWords(GregorianWeekday(year, month, day)) + ", " +
-           (words.empty() ? std::string("before the Hebrew calendar") : words);
+           (words.empty() ? std::string("before the Hebrew calendar") : words) +
+           CarriedDayNote(year, month, day);
 }
 
 } // namespace tavlon
